The tests for UIManager::GetPosBy let some wrong behaviour through. The sideways edge cases use only a centred pivot x, so a mirrored pivot would pass. The two cases for the top edge give the same trace when they fail. The null-rectangle check can be satisfied by a line logged for the earlier bad direction, and it would accept a panel's name. Without a manager, the left edge is the only edge tried. Please make these tests catch such mistakes and show which case failed, because popups slide to and from these positions.

The table in EdgePositionsClearTheRootByThePopupsSizeAndPivot states the rule that the offset is half the root plus pivot times size. However, both sideways rows use a popup 1080 wide with pivot x 0.5. At 0.5 the pivot and one minus the pivot are the same number, so 540 + 1080 x 0.5 = 1080 comes out either way. An implementation that mirrors the pivot horizontally would pass both rows. The vertical rows do not have this weakness, because they use pivot y 1 and pivot y 0.

I want one off-centre row for each side. For the right edge I take a 300 x 200 popup with pivot x 0.25, which gives 540 + 300 x 0.25 = 615, while a mirrored pivot would give 765. For the left edge I take pivot x 0.75, which gives -(540 + 300 x 0.75) = -765, while a mirrored pivot would give -615. These expectations follow from the rule the comment already states, including the negative sign for left and bottom. The existing centred rows stay, since their width equals the root width and they cover the full-screen case.

The pivots differ between the two sides on purpose. The rule scales by the same pivot on both sides, so a left popup with pivot x 0.25 would land at -615 and reach from -690 to -390, which overlaps a root whose left edge is at -540. That would sit badly under a test name that says the positions clear the root. With pivot x 0.75 the popup spans -990 to -690, and the right-hand row spans 540 to 840, so both rows are outside the root as the name promises.

The trace in that loop prints only the direction as an integer. The two TopScreenEdge rows therefore both print 1, and a failure does not say whether the popup was 1080 x 400 with pivot y 1 or 300 x 200 with pivot y 0. The new sideways rows would add the same ambiguity for right and left. Including the size and pivot in the trace separates all the rows, and gtest's Message builds that text without a helper for printing glm vectors.

In BadDirectionsAndMissingRectanglesLogAndGiveTheOrigin a single LogCapture covers both calls. Contains is true when some collected line holds the text, so a GetPosition line written during the call with direction 7 would also satisfy the check meant for the null rectangle. The null call could then be silent and the test would still pass. Giving each call its own capture ties each message to the call that should cause it. The captures have to live one after the other, because Log accepts one sink at a time and LogCapture probably installs itself there, so nesting them is not safe.

The comment there also says the null line goes only up to the colon, where the name would follow, yet the check accepts a line with a name after it. I add a check that the line does not go on with Panel, the name of the rectangle used just before. I do not compare the whole line, because the exact text after the colon and any level prefix would still have to be checked, and a full comparison would tie the test to those details.

WithoutAManagerOnlyTheParentPositionIsKnown claims something about every other direction but asks only for LeftScreenEdge. An implementation that handles a missing root for that edge and not for the top edge would go unnoticed. I loop over the four edges and expect the origin and the GetPosition line naming Panel for each. Each pass has its own capture, since otherwise the first logged line would answer for the remaining three edges.

The parent-position part keeps its check that nothing is logged, and the panel is still made while that capture is alive, so this check stays as strict as it is today. Its capture then ends before the loop starts. The values and messages already expected stay as they are. The thing to confirm when running is that all four edges report a missing root in the same way, which is probably so because the fixture treats every direction except the parent position as needing the root.

@@ -25,7 +25,8 @@
     MakeManager();
     // The offset is half the root plus pivot times size. Upwards with pivot y 1 that is 960 + 400
     // x 1 = 1360, with pivot y 0 it is 960 + 200 x 0 = 960, and sideways 540 + 1080 x 0.5 = 1080.
-    // Left and bottom take the negative.
+    // Left and bottom take the negative. A centred pivot x would hide a mirrored pivot, so two
+    // sideways rows are off centre: 540 + 300 x 0.25 = 615 and 540 + 300 x 0.75 = 765.
     const struct {
         MoveDirection direction;
         glm::vec2 size, pivot, expected;
@@ -35,37 +36,53 @@
         {MoveDirection::BottomScreenEdge, {1080, 400}, {0.5f, 1.0f}, {0, -1360}},
         {MoveDirection::TopScreenEdge, {1080, 400}, {0.5f, 1.0f}, {0, 1360}},
         {MoveDirection::TopScreenEdge, {300, 200}, {0.5f, 0.0f}, {0, 960}},
+        {MoveDirection::RightScreenEdge, {300, 200}, {0.25f, 1.0f}, {615, 0}},
+        {MoveDirection::LeftScreenEdge, {300, 200}, {0.75f, 1.0f}, {-765, 0}},
         {MoveDirection::ParentPosition, {300, 200}, {0.5f, 0.5f}, {0, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.direction));
+        SCOPED_TRACE(::testing::Message()
+                     << "direction " << static_cast<int>(c.direction) << ", size " << c.size.x << " x "
+                     << c.size.y << ", pivot " << c.pivot.x << ", " << c.pivot.y);
         EXPECT_EQ(UIManager::GetPosBy(&Panel(c.size, c.pivot), c.direction), c.expected);
     }
 }
 
 TEST_F(PortraitFixture, BadDirectionsAndMissingRectanglesLogAndGiveTheOrigin) {
     MakeManager();
+    // Each call has its own capture, so that neither can pass on the other's log line.
+    {
+        tf::LogCapture capture;
+        EXPECT_EQ(UIManager::GetPosBy(&Panel({100, 100}, {0.5f, 0.5f}), static_cast<MoveDirection>(7)),
+                  glm::vec2(0));
+        EXPECT_TRUE(capture.Contains(
+            "[UIManager] This should not happen! DoMoveIn in UIAnimator went to the default setting!"));
+    }
+    // With a null rectangle the log line is expected only up to the colon, where the name would
+    // follow; the panel of the call before must not turn up there.
     tf::LogCapture capture;
-    EXPECT_EQ(UIManager::GetPosBy(&Panel({100, 100}, {0.5f, 0.5f}), static_cast<MoveDirection>(7)),
-              glm::vec2(0));
-    EXPECT_TRUE(capture.Contains(
-        "[UIManager] This should not happen! DoMoveIn in UIAnimator went to the default setting!"));
-    // With a null rectangle the log line is expected only up to the colon, where the name would
-    // follow.
     EXPECT_EQ(UIManager::GetPosBy(nullptr, MoveDirection::TopScreenEdge), glm::vec2(0));
     EXPECT_TRUE(capture.Contains("[UIManager] GetPosition: "));
+    EXPECT_FALSE(capture.Contains("[UIManager] GetPosition: Panel"));
 }
 
 TEST_F(PortraitFixture, WithoutAManagerOnlyTheParentPositionIsKnown) {
     ASSERT_EQ(UIManager::Instance, nullptr);
-    tf::LogCapture capture;
-    tf::RectTransform& panel = Panel({100, 100}, {0.5f, 0.5f});
-    EXPECT_EQ(UIManager::GetPosBy(&panel, MoveDirection::ParentPosition), glm::vec2(0));
-    // The parent position needs no root size, so even without a manager it is a normal answer and
-    // logs nothing.
-    EXPECT_TRUE(capture.Lines().empty());
-    EXPECT_EQ(UIManager::GetPosBy(&panel, MoveDirection::LeftScreenEdge), glm::vec2(0));
-    EXPECT_TRUE(capture.Contains("[UIManager] GetPosition: Panel "));
+    {
+        tf::LogCapture capture;
+        tf::RectTransform& panel = Panel({100, 100}, {0.5f, 0.5f});
+        EXPECT_EQ(UIManager::GetPosBy(&panel, MoveDirection::ParentPosition), glm::vec2(0));
+        // The parent position needs no root size, so even without a manager it is a normal answer
+        // and logs nothing.
+        EXPECT_TRUE(capture.Lines().empty());
+    }
+    for (const MoveDirection edge : {MoveDirection::TopScreenEdge, MoveDirection::RightScreenEdge,
+                                     MoveDirection::BottomScreenEdge, MoveDirection::LeftScreenEdge}) {
+        SCOPED_TRACE(static_cast<int>(edge));
+        tf::LogCapture capture;
+        EXPECT_EQ(UIManager::GetPosBy(&Panel({100, 100}, {0.5f, 0.5f}), edge), glm::vec2(0));
+        EXPECT_TRUE(capture.Contains("[UIManager] GetPosition: Panel "));
+    }
 }
 
 } // namespace
